The mouse-driven test of address entry is thin. It drags one fixed text onto the simple page's address box and onto the batch list, so the batch page's address box is left to direct calls, and so are an HD check started by a real drop and a dragged text of several lines. Nothing shows that a drag released away from a drop target adds nothing. Please cover these cases with real drags, keeping the present checks. A wait for a window or box to appear before a drag should also fail the test when it times out.

The present mouse test, RealDragsLeaveTheDroppedTextOnce, makes two drags. The first goes to frame->simpleUrlText and the second to frame->batchList, and both carry the one text that DragSource receives in its constructor. The checks on the result are sound: the address box holds the text once, batchUrlText is emptied, and the batch list gains one line. What is thin is the range of targets and texts that reach the window through the real drag machinery.

Three things are missing. batchUrlText is never the target of a mouse drag; it only appears as the other box that must end up empty. The dragged address is not a YouTube watch page, so nothing shows that a real drop leads to the HD check and the mark. The batch list only ever receives a single dragged line, although its drop target appends whatever text arrives as lines of its own.

These gaps matter because a direct call of OnDropText skips the toolkit's side of the drop. With a real drag, the toolkit finds the control under the pointer, asks for the data and then calls the target. A native text control probably has drop handling of its own as well, which is why the present test insists that the text stands there once. That risk applies to the batch page's address box just as much as to the simple one.

The cause of the narrow coverage is the shape of DragSource. Its text is fixed at construction, and the focus and the selection are set there too, so the second drag repeats SetFocus, SelectAll and ProcessPendingEvents in the test body. Each further drag would copy those lines again, and a different text would need either a second source window or a direct change of the box. I want a drag to be one call that names a target and a text.

So DragSource gets a DragTo method that fills the box, sets the focus, selects everything, handles the pending events and then calls DragWithMouse. Preparing the selection for every drag is deliberate, because changing the box's text leaves no useful selection, and a press on unselected text would start a new selection and not a drag. The result of DragTo is the result of DragWithMouse. It tells whether the mouse program did its work, not whether anything was dropped, and the comment says so.

The constructor now takes the main window and moves it to x 450 before it opens the source frame. The source is 400 pixels wide at the screen origin, so the two positions belong together. At present one number stands in the constructor and the other in the test, joined only by a comment. With several drag tests, a forgotten SetPosition could leave the source on top of its target, and that failure would be tedious to trace.

Two steps are shared by the drag tests and go into the fixture. ShowPage selects a notebook page, waits for the box on it and handles the events that the switch leaves behind. ExpectText waits up to 5 seconds for the exact text, runs pending and idle handling, and compares again. The second comparison keeps the purpose of the present one, which is to catch a text that idle handling adds a second time.

I considered a separate fixture class for the mouse tests, but it would need the same window, the same log of the fake site and the same HD helpers. Staying in AddressEntryTest keeps the suite name and reuses SettleHDChecks as it is. I also considered turning the old test into one big table of drags. The address boxes and the batch list have different expectations, though, so only the two address boxes share a loop.

The present lines also ignore the result of WaitUntil in three places: once for the source frame and twice for a box on the main window. If such a wait times out, the test goes on and drags towards something that is not on screen, and the failure then shows up as missing text several lines later. Wrapping these waits in EXPECT_TRUE names the real cause. It cannot disturb a healthy run, since the drags already depend on those windows being shown.

Take the batch page's address box as a first example. Under the present lines no mouse drag ever puts a value into it; the single expectation on it is the empty string. In the new loop both boxes start with the old address, HD_WATCH is dragged onto batchUrlText, and the expected result is HD_WATCH in batchUrlText, an empty simpleUrlText, exactly one watch-page fetch and a visible hdMark. The loop runs the same expectations for simpleUrlText with the roles exchanged.

The loop has to start clean each time, because the first pass leaves a shown mark and a logged fetch behind. It therefore clears the site's log and hides the mark after the page is shown and before the drag. Without that, the second pass could succeed on what the first one left. I know that both address boxes use DnDText, which goes through frmMain::AddDownloadEntry, so the same HD check should follow from either box.

The batch list gives a second example. Today the list holds the line ending in /1 without a newline, and the drag of /dragged yields both lines, each ended by a newline. I keep that case. The new test begins with an empty list, drags /1 and expects one line with its newline, then drags /2 and /3 together and expects three lines in order. The second drop meets a list that already ends in a newline, so an extra blank line would be caught as well.

The release away from a target needs care, since an expectation that nothing happened can pass merely because nothing has been handled yet. I therefore drag /1 to frame->statusBar, then /2 to the batch list, and expect the list to hold only /2. The second drop arrives after the first release, so a stray /1 would have been added by then. The status bar is a safe choice because the main window's drop targets are meant for the address texts and the batch list alone. This uses a wxStatusBar as a wxWindow, so I include its header explicitly.

A few things are deliberately left unasserted. I do not check the address boxes after a drop on the batch list, and I do not drag several lines onto an address box, because I have no firm ground for what the program promises there. The page numbers come from CurlParam::MODE_SIMPLE and CurlParam::MODE_BATCH, which match the notebook's pages 0 and 1, and the file includes that header itself. The whole change stays within test code, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // Address entry on the real main window: drops on the address texts and the batch
-// list, the "Add batch download list" button, and the HD check against the fake
-// YouTube site (shown, hidden, server down, setting off).
+// list (called directly and dragged with the mouse), the "Add batch download list"
+// button, and the HD check against the fake YouTube site (shown, hidden, server down,
+// setting off).
 #include "app/DnDText.h"
 #include "app/frmMain.h"
 #include "app/settings_table.h"
+#include "site/CurlParam.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fake_site.h"
 #include "tests/support/gui_test.h"
@@ -17,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -58,6 +61,25 @@
         EXPECT_TRUE(WaitUntil([&] { return HDChecks().size() >= expected; }));
         ProcessPendingEvents();
         wxTheApp->ProcessIdle();
+    }
+
+    // Opens a page of the main notebook and waits until the box on it can be a drop target.
+    void ShowPage(int page, const wxTextCtrl* box)
+    {
+        frame->mainNotebook->SetSelection(page);
+        EXPECT_TRUE(WaitUntil([&] { return box->IsShownOnScreen(); }));
+        ProcessPendingEvents();
+    }
+
+    // Waits up to 5 s for the box to hold exactly the text; the check after the idle pass confirms
+    // that idle handling does not add to it a second time.
+    void ExpectText(const wxTextCtrl* box, const wxString& text)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        EXPECT_TRUE(WaitUntil([&] { return box->GetValue() == text; }, 5000));
+        ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(text, box->GetValue());
     }
 
     bool Drop(wxTextCtrl* box, const wxString& text)
@@ -225,21 +247,19 @@
 
 }  // namespace
 
-// A window beside the main window whose multi-line box holds the text, selected.
+// A window beside the main window; texts are dragged out of its multi-line box.
 class DragSource {
 public:
-    explicit DragSource(const wxString& text)
-    {
-        // 400 pixels wide at the screen origin; the test moves the main window to x 450 so the two
-        // do not overlap.
+    explicit DragSource(frmMain* mainWindow)
+    {
+        // The source is 400 pixels wide at the screen origin, so the main window goes to x 450 and
+        // the two do not overlap.
+        mainWindow->SetPosition(wxPoint(450, 0));
         frame = new wxFrame(nullptr, wxID_ANY, "source", wxPoint(0, 0), wxSize(400, 80));
-        box = new wxTextCtrl(frame, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        box = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         frame->Show();
-        // Focus and selection are set only once the frame is on screen, so the selection is in
-        // place when the drag starts.
-        WaitUntil([&] { return frame->IsShownOnScreen(); });
-        box->SetFocus();
-        box->SelectAll();
+        // DragTo sets focus and selection, which needs the frame on screen.
+        EXPECT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen(); }));
     }
     ~DragSource()
     {
@@ -247,35 +267,87 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // Puts the text into the box and drags all of it to the target. True when the mouse did its
+    // part; whether anything was dropped is for the test to check.
+    bool DragTo(wxWindow* target, const wxString& text) const
+    {
+        box->ChangeValue(text);
+        // Focus and selection are set for every drag: a press on text that is not selected would
+        // start a selection, not a drag.
+        box->SetFocus();
+        box->SelectAll();
+        ProcessPendingEvents();
+        return DragWithMouse(box, target);
+    }
     wxFrame* frame;
     wxTextCtrl* box;
 };
 
 TEST_F(AddressEntryTest, RealDragsLeaveTheDroppedTextOnce)
 {
-    frame->SetPosition(wxPoint(450, 0));
-    const DragSource source("http://a.example/dragged");
-    WaitUntil([&] { return frame->simpleUrlText->IsShownOnScreen(); });
+    const DragSource source(frame);
+    ShowPage(CurlParam::MODE_SIMPLE, frame->simpleUrlText);
     frame->batchUrlText->ChangeValue("http://old/");
-    ASSERT_TRUE(DragWithMouse(source.box, frame->simpleUrlText));
-    // Waits up to 5 s for the drop; the check after the idle pass confirms that idle handling does
-    // not add the text a second time.
-    EXPECT_TRUE(WaitUntil([&] { return frame->simpleUrlText->GetValue() == "http://a.example/dragged"; }, 5000));
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ("http://a.example/dragged", frame->simpleUrlText->GetValue());
+    ASSERT_TRUE(source.DragTo(frame->simpleUrlText, "http://a.example/dragged"));
+    ExpectText(frame->simpleUrlText, "http://a.example/dragged");
     EXPECT_EQ("", frame->batchUrlText->GetValue());
 
-    // The batch list is on notebook page 1 and must be on screen before it can be a drop target.
-    frame->mainNotebook->SetSelection(1);
-    WaitUntil([&] { return frame->batchList->IsShownOnScreen(); });
+    ShowPage(CurlParam::MODE_BATCH, frame->batchList);
     frame->batchList->ChangeValue("http://a.example/1");
-    // Focus and the selection are set again on the source box before the second drag.
-    source.box->SetFocus();
-    source.box->SelectAll();
-    ProcessPendingEvents();
-    ASSERT_TRUE(DragWithMouse(source.box, frame->batchList));
-    EXPECT_TRUE(WaitUntil([&] { return frame->batchList->GetValue() != "http://a.example/1"; }, 5000));
-    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(source.DragTo(frame->batchList, "http://a.example/dragged"));
     // The dropped line follows the existing one, and each line ends in a newline.
-    EXPECT_EQ("http://a.example/1\nhttp://a.example/dragged\n", frame->batchList->GetValue());
-}
+    ExpectText(frame->batchList, "http://a.example/1\nhttp://a.example/dragged\n");
+}
+
+TEST_F(AddressEntryTest, RealDragOnEitherAddressTextReplacesBothAndChecksHD)
+{
+    const DragSource source(frame);
+    const struct {
+        const char* name;
+        int page;
+        wxTextCtrl* target;
+        wxTextCtrl* other;
+    } cases[] = {
+        {"simple page", CurlParam::MODE_SIMPLE, frame->simpleUrlText, frame->batchUrlText},
+        {"batch page", CurlParam::MODE_BATCH, frame->batchUrlText, frame->simpleUrlText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPage(c.page, c.target);
+        // Nothing of the case before may count for this one: no old text, fetch or shown mark.
+        c.target->ChangeValue("http://old/");
+        c.other->ChangeValue("http://old/");
+        frame->ShowHDMark(false);
+        site.ClearLog();
+        ASSERT_TRUE(source.DragTo(c.target, HD_WATCH));
+        ExpectText(c.target, HD_WATCH);
+        EXPECT_EQ("", c.other->GetValue());
+        SettleHDChecks(1);
+        EXPECT_EQ(1u, HDChecks().size());
+        EXPECT_TRUE(frame->hdMark->IsShown());
+    }
+}
+
+TEST_F(AddressEntryTest, RealDragsAppendEachLineToTheBatchList)
+{
+    const DragSource source(frame);
+    ShowPage(CurlParam::MODE_BATCH, frame->batchList);
+    frame->batchList->Clear();
+    ASSERT_TRUE(source.DragTo(frame->batchList, "http://a.example/1"));
+    ExpectText(frame->batchList, "http://a.example/1\n");
+    // The list now ends in a newline, so the next lines follow with no blank line between.
+    ASSERT_TRUE(source.DragTo(frame->batchList, "http://a.example/2\nhttp://a.example/3"));
+    ExpectText(frame->batchList, "http://a.example/1\nhttp://a.example/2\nhttp://a.example/3\n");
+}
+
+TEST_F(AddressEntryTest, RealDragReleasedOffTheTargetsAddsNothing)
+{
+    const DragSource source(frame);
+    ShowPage(CurlParam::MODE_BATCH, frame->batchList);
+    frame->batchList->Clear();
+    ASSERT_TRUE(source.DragTo(frame->statusBar, "http://a.example/1"));
+    // The second drop arrives after the first release was handled, so a line added by that release
+    // would stand in the list by then.
+    ASSERT_TRUE(source.DragTo(frame->batchList, "http://a.example/2"));
+    ExpectText(frame->batchList, "http://a.example/2\n");
+}
